Destroying a `Tls12OnlyServer` can hang forever. If a client has opened a TCP connection but sends nothing, or stops partway through its TLS handshake, the serving thread stays blocked on that client and the destructor waits for the thread. The test then stalls until the client closes its end, which never happens if the client is closed after the server in the same test. The destructor should finish promptly even while a client is stalled in its handshake. Handshakes on a running server, and the count from `connections()`, should stay as they are.

`Serve` handles one connection at a time on the server's only thread. It takes a connection from `accept`, increments `connections_`, attaches the descriptor to an `SSL` object and calls `SSL_accept`. The accepted socket is in blocking mode, so `SSL_accept` does not return until the handshake succeeds, fails or the peer closes. If the client sends nothing, it waits in a read with no time limit.

The destructor sets `stopping_`, calls `shutdown` on `listener_` and joins the thread. The `shutdown` only wakes a thread that is blocked in `accept`. It does nothing to a connection that has already been accepted, and `stopping_` is not looked at during the handshake. A thread inside `SSL_accept` therefore learns nothing of the stop, and `thread_.join()` waits for as long as the client keeps its end open.

Take a client that connects to `port()` and sends zero bytes. Today `connections_` becomes 1 and the thread blocks in `SSL_accept`. When the server is destroyed, `stopping_` becomes true and the listener is shut down, but the join does not return. If the test declares its client socket before the server, the socket is closed only after the server's destructor has returned, so the test deadlocks with itself.

The handshake has to notice `stopping_` while it waits for the peer. I make the accepted socket non-blocking through `accept4` with `SOCK_NONBLOCK`, and move the handshake into a helper that calls `SSL_accept` repeatedly. When `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the helper waits with `poll` for `POLLIN` or `POLLOUT`, in slices of `kPollInterval`, and checks the flag before each slice. `WaitUntilCancelled` already polls at that interval for its own stop condition, so this follows an existing habit and needs no new constant.

For the same silent client, the first `SSL_accept` now returns at once and the error is `SSL_ERROR_WANT_READ`. Each `poll` times out after 5 milliseconds with 0, and the loop continues while `stopping_` is false. Once the destructor sets the flag, the wait returns false, the helper returns, and `Serve` frees the `SSL` object and closes the connection. The next `accept4` fails on the listener that has been shut down, or is woken by that shutdown, and the check of `stopping_` after it ends the thread. `connections_` is still 1.

A receive timeout on the socket would be shorter, but it is the wrong limit. It would cut off a slow client on a server that nobody is stopping, and I would have to guess a value. It also applies to each read separately, so a client that sends one byte at a time could still delay the join for a long time. Checking the flag before every wait covers that client too, because each extra byte leads back to the same check.

The destructor could instead shut down the current connection itself. For that, `Serve` would have to publish the descriptor in a member and guard it with a lock, since the thread might close it and the kernel reuse the number just as the destructor acts on it. That means more shared state in the class for a test helper, whereas `stopping_` is already an atomic that both threads may touch. I prefer to keep the connection owned by the serving thread alone.

Some details of the retry loop matter. `SSL_get_error` also consults the thread's OpenSSL error queue, so an entry left by an earlier failed handshake could turn a plain need for more data into a reported failure. I call `ERR_clear_error` before each attempt for that reason. A hang-up or socket error makes `poll` return a positive value, and the next `SSL_accept` then reports it and ends the loop. An interrupted `poll` is retried, while any other `poll` failure gives up on the connection.

On a running server the outcomes stay the same. A completed handshake gives `SSL_ERROR_NONE`, a failed one gives some other error, and both fall into the default case, after which the connection is closed as it is now. The count is still incremented before the handshake starts. The one difference is at destruction, where a handshake still waiting for its client is abandoned instead of awaited. A silent client also still holds up later connections while the server lives, because there is one thread, and I leave that alone.

A test should open a plain TCP connection to the server, wait until `connections()` reports 1, and destroy the server while the socket is still open, expecting the destructor to return. A second case could send only the first few bytes of a TLS record before the destruction. The handshakes that tests already make against this server probably cover the ordinary path, including clients that refuse TLS 1.2. The comments on the destructor and at the top should also say that a stalled handshake does not delay the stop.

@@ -3,7 +3,8 @@
  * sockets. MachineServer hosts a MachineService whose handlers record themselves through Enter and
  * Leave, which feeds the counters and WaitForCalls. Tls12OnlyServer runs its own accept loop on
  * one thread, on a socket from ListenOnLoopback. Both servers listen once constructed and stop in
- * their destructors. ServerConnections and SocketDir support tests over Unix sockets.
+ * their destructors; Tls12OnlyServer does so even while a client is stalled in its handshake.
+ * ServerConnections and SocketDir support tests over Unix sockets.
  */
 #include "src/client/test_servers.h"
 
@@ -11,10 +12,13 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,43 @@
 // and a server shutdown count as cancellation too.
 void WaitUntilCancelled(grpc::ServerContext* context) {
   while (!context->IsCancelled()) absl::SleepFor(kPollInterval);
+}
+
+// Waits until `fd` is ready for `events`. Returns false once `stopping` is set, or if poll fails.
+// The flag is checked before every wait, so a peer that keeps sending cannot outlast it either.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd entry{fd, events, 0};
+  const int timeout_ms = static_cast<int>(absl::ToInt64Milliseconds(kPollInterval));
+  while (!stopping) {
+    int ready = poll(&entry, 1, timeout_ms);
+    // Hang-ups and socket errors count as ready, since the next read or write reports them.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Runs the server's side of the handshake on the non-blocking socket of `ssl`. Returns when the
+// handshake has succeeded or failed, or when `stopping` is set while it waits for the client.
+void Handshake(SSL* ssl, const std::atomic<bool>& stopping) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left an entry.
+    ERR_clear_error();
+    int result = SSL_accept(ssl);
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return;
+    }
+    if (!WaitUntilReady(SSL_get_fd(ssl), events, stopping)) return;
+  }
 }
 
 }  // namespace
@@ -185,7 +226,9 @@
 
 void Tls12OnlyServer::Serve() {
   while (true) {
-    int connection = accept(listener_, nullptr, nullptr);
+    // Only the accepted socket is non-blocking, so that Handshake can watch stopping_ while the
+    // client is silent; the wait for a connection still blocks.
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     // Checked after accept returns, since the destructor's shutdown is what unblocks it; a
     // connection that arrives at that moment is closed uncounted.
     if (stopping_) {
@@ -197,9 +240,8 @@
     ++connections_;
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, connection);
-    // The result is ignored because the connection is closed whether or not the handshake
-    // succeeds.
-    SSL_accept(ssl);
+    // Handshake reports no result because the connection is closed whether or not it succeeds.
+    Handshake(ssl, stopping_);
     SSL_free(ssl);
     // SSL_free leaves a descriptor given to SSL_set_fd open, so it is closed here.
     close(connection);
@@ -210,7 +252,8 @@
 // close keeps the thread from using a closed descriptor or context.
 Tls12OnlyServer::~Tls12OnlyServer() {
   stopping_ = true;
-  // Wakes the blocked accept.
+  // Wakes the blocked accept. A handshake under way is not woken by this, but sees the flag at its
+  // next poll, so a stalled client does not hold up the join.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
